Ordinary reals such as 0.1, 3.14 or 1.5e300 are still formatted by snprintf, because their exact value does not fit the 128-bit conversion. snprintf takes its decimal point from the process locale, so under a locale with a decimal comma, 0.1 comes out as "0,1.0", which no reader of the event document can parse. For any finite value and up to 36 significant digits, meta_format_real should give the same text in any locale, still rounding the exact value half to even. Under a locale whose point is ".", the text must stay as it is today.

meta_format_real turns a double into an odd integer m times a power of two and, where it can, into a whole number n below 2^127 times a power of ten. When that does not fit, it hands the value to through_printf. The comments present this as a fallback for values that are too large or too small, which sounds rare. The two conditions that trigger it show that it is not rare at all.

For a negative binary exponent e, the code needs -e to be below 55, the length of kPow5, and the bit lengths of m and 5^-e to add up to at most 127. A double that is not a short binary fraction has an m of about 53 bits, which leaves about 74 bits for the power of five. That allows exponents down to about -31, so a typical decimal fraction of ordinary size already fails the test.

The value 0.1 is 3602879701896397 * 2^-55. Here -e is 55, so the first condition sends it to through_printf. The value 3.14 is 7070651414971679 * 2^-51. It passes the table check, but 53 bits plus the 119 bits of 5^51 is far over 127. The numbers that reach the integer path today are mostly whole numbers and short binary fractions such as 0.75.

This matters because of the locale. printf writes the decimal point of LC_NUMERIC, while document_form looks only for '.'. With a decimal comma and 15 digits, snprintf gives "0,1" for 0.1. document_form finds neither an 'e' nor a '.', takes the text for a bare integer and appends ".0", so the result is "0,1.0". For 1.5e300 it finds the 'e' and tidies the exponent, but the comma stays and the result is "1,5e300". The JSON writer puts this text straight into the document, and neither form is a valid number there.

I could patch the text by replacing the locale's point with '.' before document_form runs. That would keep two conversion paths for everyday values, and it would depend on localeconv, whose answer can change if another part of the process calls setlocale in between. The file already does its own exact conversion, and what it lacks is only room for the larger products. Giving it that room removes the dependency for these values instead of repairing its output.

Another idea is a longer kPow5 with 192-bit or 256-bit arithmetic. That would cover 0.1, but it would only move the boundary, and very small values would still fall through. The whole range of a double is bounded: the longest product is below 2^53 * 5^1074 and has 767 digits. In limbs of nine decimal digits that is 86 limbs, or 344 bytes, which is small enough for the stack. One array of fixed size therefore covers every finite value without allocation.

I choose base 10^9 over binary limbs because the result is needed in decimal. The leading digits can be read from the top limbs without any long division. Multiplication stays simple as well: with a factor of at most 10^9, the product of a limb and the factor plus the carry fits easily in 64 bits, and the last carry is below 10^9, so it fills at most one new limb. The steps are 2^29 and 5^12, both below 10^9, and the powers of five come from the existing kPow5 table.

The rest of the function expects a u128 n and a scale, and I want to keep it that way so that rounding and layout exist once. wide_leading therefore returns the first 38 digits of the wide number as n and adds the count of dropped digits to the scale. It takes whole limbs while n is below 10^29, which keeps n below 10^38, and then splits one more limb to fill up to exactly 38 digits. A number of 38 digits or fewer is taken whole.

Cutting digits off affects the rounding, so wide_leading also reports in rest whether any dropped digit is non-zero. Suppose 36 digits are wanted, n ends in 50 and something non-zero lies below it. Then r equals half, but the exact value is above the tie and must round up even if q is even. The tie condition becomes r == half with rest set or q odd. When r is below half, it is at least one whole unit of n below it, so the dropped digits cannot lift it to the tie, and that case needs no change.

The limit of 36 digits fits this scheme. Whenever digits are dropped, n has 38 digits, so at least two of them are left for rounding and the rounding branch always runs. rest is therefore never set and then ignored. When the direct 128-bit product fits, rest is 0 and the decision is the same as today.

For 0.1 with 17 digits, the exact product is 1 followed by 16 zeros and then 55511151231257827021181583404541015625, which is 55 digits in seven limbs. The first five limbs give 37 digits. The sixth, 181583404, supplies one more digit, and its remainder sets rest. The scale goes from -55 to -38. Rounding divides by 10^21, the remainder is above half, and q becomes 10000000000000001, so the text is "0.10000000000000001". In a locale with a point, snprintf gives the same text today; with a comma, today's result is "0,10000000000000001.0".

The cheap path stays first. scaled_integer makes the same two fit checks as now and returns the direct product when they pass, so integers and short fractions cost what they cost today. The wide path for 0.1 is five short multiplications, while the smallest subnormals need about ninety over a growing array. That is acceptable for such rare values. The saved copy in original is no longer needed, because through_printf is now called only before the sign has been written.

through_printf itself remains for non-finite values and for more than 36 digits. The header promises only finite values, and the JSON writer passes the fixed META_REAL_DIGITS, which is probably well below 36. Moving those cases as well would mean reproducing the "0.0" replacement for text that does not fit, for no practical gain. The comments should say plainly that the point there still comes from the locale, so that nobody takes that route to be independent of it.

A test should compare against "%.*g" text in the C locale, brought into the document's form, for 0.1, 3.14, the largest double, the smallest normal and the smallest subnormal, at 1, 6, 17 and 36 digits and with both signs. Values on both sides of the fit checks are worth including, such as 2^126 and 2^127. Many random bit patterns at 36 digits should reach the case where r equals half and rest is set. Where a comma locale is installed, the same values should give identical text after setlocale.

@@ -1,6 +1,7 @@
 /* %g without printf: the binary value is made an exact integer times a power
- * of ten in 128 bits and rounded half to even there, as printf rounds the
- * exact value. Values too large or too small for that go through snprintf. */
+ * of ten and rounded half to even there, as printf rounds the exact value.
+ * 128 bits hold the integer where it fits, an array of decimal limbs where it
+ * does not, so the text does not depend on the locale's decimal point. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,12 +9,14 @@
 
 #include "meta_real.h"
 
-/* Formats a double as %g text in the document's form, doing its own decimal conversion where the
-   exact value fits below 2^127. meta_format_real splits the value into an odd integer and a power
-   of two, turns that into n * 10^scale with the tables, rounds n to the wanted digits and lays
-   them out in fixed or exponent notation. Non-finite values, more than 36 digits and values
-   outside the 128-bit range go to through_printf, whose text document_form then rewrites. The
-   tables are constant and nothing else is shared, so calls are independent of each other. */
+/* Formats a double as %g text in the document's form, doing its own decimal conversion for every
+   finite value and up to 36 digits. meta_format_real splits the value into an odd integer and a
+   power of two, has scaled_integer turn that into n * 10^scale, rounds n to the wanted digits and
+   lays them out in fixed or exponent notation. scaled_integer multiplies in 128 bits when the
+   product fits below 2^127; otherwise it builds the product in a wide and keeps the first 38
+   digits, together with a note of whether anything was cut off below them. Non-finite values and
+   more than 36 digits go to through_printf, whose text document_form then rewrites. The tables
+   are constant and the wide lives on the stack, so calls are independent of each other. */
 typedef unsigned __int128 u128;
 
 /* 10^0..10^38 and 5^0..5^54: every power below 2^127. */
@@ -59,7 +62,8 @@
     (u128)0x4b3b4ca85a86c47aULL << 64 | 0x98a224000000000ULL,
 };
 /* Serves negative binary exponents, since m * 2^-k equals m * 5^k * 10^-k. For example, 0.75 is 3
-   * 2^-2, which becomes 3 * 25 = 75 with scale -2. */
+   * 2^-2, which becomes 3 * 25 = 75 with scale -2. Powers beyond the table are applied to a wide in
+   steps of 5^12. */
 static const u128 kPow5[55] = {
     0x1ULL,
     0x5ULL,
@@ -118,11 +122,27 @@
     (u128)0x29c30f1029939b14ULL << 64 | 0x6664242d97d9f649ULL,
 };
 
+/* A whole number of any size a double can need, in base 10^9 with the lowest limb first and no zero
+   limb on top. The longest product is below 2^53 * 5^1074; it has 767 digits and so takes 86
+   limbs. */
+#define WIDE_BASE 1000000000u
+#define WIDE_BASE_DIGITS 9
+#define WIDE_LIMBS 86
+
+typedef struct {
+    uint32_t limb[WIDE_LIMBS];
+    int count;
+} wide;
+
+/* Most decimal digits taken from a wide into a u128: 10^38 is still below 2^127. */
+#define LEADING_DIGITS 38
+
 /* Turns printf's %g text into the document's form. */
 static size_t document_form(char *text, size_t n)
 {
     char *e = memchr(text, 'e', n);
     if (!e) {
+        /* Only '.' is recognised, although printf writes the locale's decimal point. */
         if (!memchr(text, '.', n)) {
             /* Three bytes, so the terminator moves along with the ".0". */
             memcpy(text + n, ".0", 3);
@@ -144,6 +164,7 @@
     return strlen(text);
 }
 
+/* Serves non-finite values and more than 36 digits; the decimal point is the locale's here. */
 static size_t through_printf(double value, int digits, char *out)
 {
     /* The three bytes held back leave room for document_form to append ".0". Text that does not
@@ -173,14 +194,98 @@
     return t - (n < kPow10[t]) + 1;
 }
 
+/* Multiplies w by a factor of at most 10^9. */
+static void wide_multiply(wide *w, uint32_t factor)
+{
+    /* The carry stays below factor, so the sum fits 64 bits easily and the last carry fits one
+       limb. */
+    uint64_t carry = 0;
+    for (int i = 0; i < w->count; ++i) {
+        uint64_t t = (uint64_t)w->limb[i] * factor + carry;
+        w->limb[i] = (uint32_t)(t % WIDE_BASE);
+        carry = t / WIDE_BASE;
+    }
+    if (carry)
+        w->limb[w->count++] = (uint32_t)carry;
+}
+
+/* Sets w to m * 2^e, or to m * 5^-e for a negative e. */
+static void wide_product(wide *w, uint64_t m, int e)
+{
+    w->count = 0;
+    while (m) {
+        w->limb[w->count++] = (uint32_t)(m % WIDE_BASE);
+        m /= WIDE_BASE;
+    }
+    /* 2^29 and 5^12 are both below 10^9, as wide_multiply asks. */
+    if (e >= 0) {
+        for (; e >= 29; e -= 29)
+            wide_multiply(w, 1u << 29);
+        wide_multiply(w, 1u << e);
+    } else {
+        int k = -e;
+        for (; k >= 12; k -= 12)
+            wide_multiply(w, (uint32_t)kPow5[12]);
+        wide_multiply(w, (uint32_t)kPow5[k]);
+    }
+}
+
+/* Returns the first LEADING_DIGITS digits of w, or all of w if it has no more. The number of digits
+   cut off is added to *scale, and *rest tells whether any of them is not zero. */
+static u128 wide_leading(const wide *w, int *scale, int *rest)
+{
+    u128 n = 0;
+    int i = w->count;
+    /* Below 10^29 there is room for one more whole limb. */
+    while (i > 0 && n < kPow10[LEADING_DIGITS - WIDE_BASE_DIGITS])
+        n = n * WIDE_BASE + w->limb[--i];
+    *rest = 0;
+    if (i == 0)
+        return n;
+    /* The next limb is split: its upper digits fill n up, the others are cut off. With no room left
+       the divisor is 10^9 and the whole limb is cut off. */
+    int room = LEADING_DIGITS - decimal_digits(n);
+    uint32_t divisor = (uint32_t)kPow10[WIDE_BASE_DIGITS - room];
+    uint32_t split = w->limb[--i];
+    n = n * kPow10[room] + split / divisor;
+    *rest = split % divisor != 0;
+    *scale += WIDE_BASE_DIGITS - room + WIDE_BASE_DIGITS * i;
+    while (!*rest && i > 0)
+        *rest = w->limb[--i] != 0;
+    return n;
+}
+
+/* Returns n < 2^127 with m * 2^e = n * 10^scale. If *rest is set, the exact value is larger by less
+   than one unit of n, and n has LEADING_DIGITS digits. */
+static u128 scaled_integer(uint64_t m, int e, int *scale, int *rest)
+{
+    const u128 limit = (u128)1 << 127;
+    *rest = 0;
+    if (e >= 0) {
+        *scale = 0;
+        /* The range test on e comes first because shifting by 128 or more is undefined. Comparing
+           with limit >> e checks the product without computing it. */
+        if (e <= 126 && m < limit >> e)
+            return (u128)m << e;
+    } else {
+        *scale = e;
+        /* A product has at most as many bits as its factors together, so this rules out overflow
+           beforehand; it may also send a few products that would fit to the wide path. */
+        if (-e < (int)(sizeof kPow5 / sizeof kPow5[0]) && bit_length(m) + bit_length(kPow5[-e]) <= 127)
+            return m * kPow5[-e];
+    }
+    wide w;
+    wide_product(&w, m, e);
+    return wide_leading(&w, scale, rest);
+}
+
 size_t meta_format_real(double value, int digits, char *out)
 {
     if (digits < 1)
         digits = 1;
+    /* Up to 36 digits, a cut-off n of LEADING_DIGITS digits keeps at least two for the rounding. */
     if (digits > 36 || !isfinite(value))
         return through_printf(value, digits, out);
-    /* The fallback needs the sign back, because it writes from the start of out again. */
-    const double original = value;
     char *p = out;
     /* signbit also catches negative zero, which a comparison with 0 would miss; it is written
        "-0.0". */
@@ -203,32 +308,17 @@
         m >>= 1;
         ++e;
     }
-    /* value = n * 10^scale with n < 2^127. */
-    u128 n = m;
-    int scale = 0;
-    const u128 limit = (u128)1 << 127;
-    if (e >= 0) {
-        /* The range test on e comes first because shifting by 128 or more is undefined. Comparing
-           with limit >> e checks the product without computing it. */
-        if (e > 126 || n >= limit >> e)
-            return through_printf(original, digits, out);
-        n <<= e;
-    } else {
-        /* A product has at most as many bits as its factors together, so this rules out overflow
-           beforehand; it may also send a few products that would fit to printf. */
-        if (-e >= (int)(sizeof kPow5 / sizeof kPow5[0]) || bit_length(n) + bit_length(kPow5[-e]) > 127)
-            return through_printf(original, digits, out);
-        n *= kPow5[-e];
-        scale = e;
-    }
+    /* value = n * 10^scale with n < 2^127, plus less than one unit of n if rest is set. */
+    int scale, rest;
+    u128 n = scaled_integer(m, e, &scale, &rest);
     int length = decimal_digits(n);
     if (length > digits) {
-        /* unit is at least 10 and even, so half is exact and ties are real ties. With 2 digits,
-           0.125 has n = 125: q = 12 is even and stays, giving 0.12; 0.375 has q = 37, which is odd
-           and becomes 38. */
+        /* unit is at least 10 and even, so half is exact, and r == half is a real tie unless rest
+           puts the value above it. With 2 digits, 0.125 has n = 125: q = 12 is even and stays,
+           giving 0.12; 0.375 has q = 37, which is odd and becomes 38. */
         u128 unit = kPow10[length - digits];
         u128 q = n / unit, r = n % unit, half = unit / 2;
-        if (r > half || (r == half && (q & 1)))
+        if (r > half || (r == half && (rest || (q & 1))))
             ++q;
         scale += length - digits;
         n = q;
